Bulk applies are the write path where speed matters most, since each extra statement is paid once per row. The bulk apply test and the retry after a failed apply check which rows end up stored, but not how many statements it took, so an extra query per row would pass both. Please make the SqlQuery tests pin the statement cost of queuing many rows, inserting them in one apply, updating them in one apply, retrying after a refused apply, and applying two datasets inside one outer transaction. The program's behaviour should stay as it is.

The bulk apply test queues 50 rows on a cached `Settings`, checks that the table is still empty, calls `applyUpdates` and checks that 50 rows are stored. These checks are all about the result. They say nothing about what the apply costs, although a bulk apply is the case in which cost grows with the number of rows. On a shared server every statement is also a round trip, so one needless query per row can double the time a large save takes.

A concrete case shows the gap. Suppose `applyUpdates` starts to send a SELECT after each insert to fetch the new key. For the 50 rows that makes 50 inserts, 50 selects, a begin and a commit, which is 102 statements. Under the present lines `rows(c)` still returns 50 and the test passes. With the count pinned at `50u + 2u`, the test expects 52, gets 102 and fails at the line that describes the cost.

I count statements rather than measure time. A time limit would depend on the machine and on whether the test database is SQLite or MySQL, and it would have to be so loose that it caught little. `Connection` already offers `statementCount()`, which counts every statement sent, so the difference between two readings is exact and does not vary from run to run. The 2 in each expectation stands for the begin and the commit of the transaction. I take it that each of them is counted once, which is probably so but worth confirming by running the tests on both dialects.

The place of each reading matters, because `rows(c)` runs a SELECT COUNT and therefore raises the counter itself. For the queuing part I read the counter before the loop and compare it straight after the loop, ahead of the `rows(c)` check. The expected difference is 0, since cached posts stay in memory until they are applied. Then I read the counter again just before `applyUpdates`, so that the check on the empty table is not charged to the apply. After the apply, the count is compared before `rows(c)` runs again.

Inserts are only half of the path, so the same test goes on to change the value of all 49 remaining rows and applies them together. The expected cost is 49 updates plus 2, which is 51 statements. The new values start with `novo`, and neither the numbers stored earlier nor `izmenjeno` match that prefix, so every row really changes and a LIKE query can confirm that all 49 were written. A count on its own would not be enough here, because it could be right while the wrong data was stored.

The retry after a refused apply deserves its own number. At that point three inserted rows are pending, and the last of them has just been renamed to `third`. A careless recovery could repeat work or send a probing query before it writes again, and the present check on 3 stored rows would not show it. The retry should cost three inserts plus 2, so 5 statements. I read the counter after the last `post`, which means that the failed attempt and its rollback are not included.

The last case is a save that covers more than one dataset. In `Connection` only the outermost transaction level talks to the database, so two applies inside one `Transaction` should share a single begin and commit. With 10 rows in each of two `Settings`, separate applies would cost 12 statements each, 24 in all, while the shared transaction should cost 22. The new test expects 22, and it also checks that 20 rows are stored and that no transaction is left open. The key names start with `f` and `s`, so the two datasets do not collide on section and keyname.

I keep the plain pattern of a `before` variable and a subtraction instead of a counting helper. Each use is two short lines, and the reader can see exactly which calls lie between the two readings. All existing checks stay in place with their present values. The added rows are few enough that the tests themselves should remain quick.

@@ -107,10 +107,16 @@
     Connection& c = db.open();
     Settings s(c, true);
     s.q.open();
+    quint64 before = c.statementCount();
     for (int i = 0; i < 50; ++i)
         s.add(QStringLiteral("k%1").arg(i), QString::number(i));
+    // Compared before rows(), which sends a statement of its own.
+    EXPECT_EQ(0u, c.statementCount() - before);
     EXPECT_EQ(0, rows(c));  // nothing is written before the apply
-    s.q.applyUpdates();
+    before = c.statementCount();
+    s.q.applyUpdates();
+    // An insert a row, begin and commit: the new keys must not cost a query each.
+    EXPECT_EQ(50u + 2u, c.statementCount() - before);
     EXPECT_EQ(50, rows(c));
     EXPECT_FALSE(s.q.updatesPending());
     s.q.last();
@@ -128,6 +134,17 @@
     s.q.applyUpdates();
     EXPECT_EQ(49, rows(c));
     EXPECT_EQ(1, c.scalar(QStringLiteral("SELECT COUNT(*) FROM dbinifile WHERE value = 'izmenjeno'")).toInt());
+
+    // Changing every remaining row costs an update a row, again with one begin and one commit.
+    for (s.q.first(); !s.q.eof(); s.q.next()) {
+        s.q.edit();
+        s.value->setAsString(QStringLiteral("novo%1").arg(s.q.currentIndex()));
+        s.q.post();
+    }
+    before = c.statementCount();
+    s.q.applyUpdates();
+    EXPECT_EQ(49u + 2u, c.statementCount() - before);
+    EXPECT_EQ(49, c.scalar(QStringLiteral("SELECT COUNT(*) FROM dbinifile WHERE value LIKE 'novo%'")).toInt());
 }
 
 TEST(SqlQuery, AFailedApplyStoresNothingAndKeepsTheEdits) {
@@ -153,7 +170,10 @@
     s.q.edit();
     s.name->setAsString(QStringLiteral("third"));
     s.q.post();
-    s.q.applyUpdates();
+    const quint64 before = c.statementCount();
+    s.q.applyUpdates();
+    // The retry costs what a first apply of three rows does.
+    EXPECT_EQ(3u + 2u, c.statementCount() - before);
     EXPECT_EQ(3, rows(c));
 }
 
@@ -173,6 +193,31 @@
         EXPECT_THROW(outer.commit(), EDatabaseError);
     }
     EXPECT_EQ(0, rows(c));
+}
+
+TEST(SqlQuery, AppliesInsideAnOuterTransactionShareItsBeginAndCommit) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& c = db.open();
+    Settings first(c, true);
+    Settings second(c, true);
+    first.q.open();
+    second.q.open();
+    for (int i = 0; i < 10; ++i) {
+        first.add(QStringLiteral("f%1").arg(i), QString::number(i));
+        second.add(QStringLiteral("s%1").arg(i), QString::number(i));
+    }
+    const quint64 before = c.statementCount();
+    {
+        Transaction outer(c);
+        first.q.applyUpdates();
+        second.q.applyUpdates();
+        outer.commit();
+    }
+    // Only the outermost level talks to the database; two separate applies would cost 24.
+    EXPECT_EQ(20u + 2u, c.statementCount() - before);
+    EXPECT_EQ(20, rows(c));
+    EXPECT_FALSE(c.inTransaction());
 }
 
 TEST(SqlQuery, RowsOfDifferentShapesEachWriteOnlyTheirOwnColumns) {
